The HTTPS tests check extraction of a remote file with one range well inside it and one missing source. Nothing covers the whole file, its last byte, a nonzero destination offset, a source that ends before the requested length, or a destination that already exists. A regression there could truncate a clip or destroy a user's existing file unnoticed. Please cover these cases against the real server. Also make teardown do what its comment says: cached read records should be released while the server is still running, whereas today the server is gone first.

The extraction test makes one successful call: 2 MiB from offset 1000 of a file of 3 * 1024 * 1024 + 17 bytes, written at destination offset 0. It then asks for a missing source and checks that no destination appears. Both checks are good, but they exercise a small part of what `qvOSExtractFileFast` promises. The range starts and ends well inside the file, the destination is always a new path, and the only failure happens before any data could arrive.

The declaration of `qvOSExtractFileFast` says more than that. It copies `length` bytes from `source_offset` into a new destination at `dest_offset`, and it answers 0 when the source ends early. The comment for that family of functions adds that the data takes the destination's name only when complete, so an existing destination survives a failure. `QV_COPY_FAIL_IF_EXISTS` is the one flag extraction uses. These are the promises I want to pin down over HTTPS, because a remote source is where a short read is most plausible.

Before adding cases I have to look at the server's lifetime. Both tests hold `nginx` as a local variable, so it is destroyed when the test body returns, and gtest calls `TearDown` only after that. Yet the comment in `TearDown` says the idle HTTP records are given back before the servers go. As written, `ReleaseIdleCachedRecordsForTest` runs after the server object is gone, which is the opposite order. More tests that each start a local server would repeat the mistake.

So the fixture should own the server. `SetUp` starts it once the web folders exist, and `TearDown` releases the idle records, stops the server, and only then lets `FileEnv` remove the folder tree that the server is serving. Starting it before the files are written is safe: the playlist test already writes its segments and its index after the server is up. An alternative is to release the records at the end of each test body, but a failed `ASSERT` returns early and would skip that call, so the fixture is the sounder place.

The new cases differ only in file, range, destination offset and flags, so a small `Extract` helper in the fixture keeps them readable. It builds the address from a path relative to the web root and stores the two reported numbers in members. It sets both to 0 before the call, because otherwise a `per_mille_` of 1000 left over from one range could satisfy the check for the next. The missing-source check keeps its direct call, since it passes null for all three outputs, and that is worth continuing to exercise.

For successful copies I use a short table of ranges on the existing file. The present range stays in it, with the same checks on the answer, the byte count, the per-mille value and the content. The additions are the whole file, the last byte alone, and two bytes that straddle the 1 MiB mark. Today, code that mishandled the end of the file would still pass, because the only range ends at offset 2098152 of 3145745. The new last-byte range starts at 3145744 with length 1 and must give exactly that byte.

All the ranges write to the same destination, and that is deliberate. The whole file goes there before the one-byte range, so if an extraction wrote into the old file instead of replacing it, the content would still be 3145745 bytes long and the comparison would fail. The loop therefore also pins down that a destination is replaced when the flag is absent. I add a `SCOPED_TRACE` with the offset and length so that a failure names its range.

The destination offset gets one extraction of its own into a path not used before: 70001 bytes from source offset 300, placed at 777. The expected content is 777 zero bytes followed by the data, 70778 bytes in total. The zeros follow from the destination being a new file, where a region nobody wrote reads as zeros. None of these numbers is a multiple of a usual block size, which matters if the copy works in aligned blocks.

For a source that ends early I use a file of 100003 bytes and ask for one byte more than remains. From offset 3 that means 100001 bytes where only 100000 exist, so almost all the data arrives before the failure. From offset 100003 it means one byte where none exists. Each must answer 0, both for a fresh path, which must still not exist afterwards, and for a path that holds "already here", which must keep that text.

The refusal of an existing destination is separate, because nothing is wrong with the source there. I ask for the first 10 bytes with `QV_COPY_FAIL_IF_EXISTS` and expect 0 and the old text unchanged. I do not check `per_mille_` after failures: the header states that it reaches 1000 only on success in its description of the fast copy, and I prefer not to stretch that to extraction.

The playlist test only needs to take its base address from the fixture's server; its segments and expectations stay as they are. The comment at the top of the file should describe the wider extraction coverage. The teardown comment needs no rewording, because the new order makes it true. Each test still starts one server, so the one new test probably adds one more start to the running time.

@@ -1,6 +1,7 @@
 // Playlists and sources read over HTTPS from nginx: segment names of every
 // form resolve against the playlist's address, a network playlist never
-// opens a local file, and extraction copies a byte range of a remote file.
+// opens a local file, and extraction copies byte ranges of a remote file and
+// leaves the destination as it was when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
     qvtest::EnsureTestCa();
     web_ = Path("web");
     for (const char* d : {"", "/media", "/media/sub", "/other"}) ASSERT_EQ(mkdir((web_ + d).c_str(), 0755), 0);
+    nginx_ = qvtest::StartNginx(true, web_);
   }
 
   // Segment i holds bytes no other segment has at the same offset.
@@ -38,6 +40,7 @@
   // before the servers go.
   void TearDown() override {
     qv_file::ReleaseIdleCachedRecordsForTest();
+    nginx_.Stop();
     qvtest::FileEnv::TearDown();
   }
 
@@ -53,15 +56,27 @@
     return out;
   }
 
+  // Extracts from a file under the web root, read through the server; the
+  // numbers it reports go to bytes_ and per_mille_.
+  int32_t Extract(const std::string& rel, const std::string& dst, uint64_t offset, uint64_t length,
+                  uint64_t dst_offset = 0, uint32_t flags = 0) {
+    bytes_ = 0;
+    per_mille_ = 0;
+    return qvOSExtractFileFast((nginx_.base_url() + "/" + rel).c_str(), dst.c_str(), flags, offset, length, dst_offset,
+                               &bytes_, nullptr, &per_mille_);
+  }
+
   std::string web_;
+  qvtest::Server nginx_;
+  uint64_t bytes_ = 0;
+  uint32_t per_mille_ = 0;
 };
 
 TEST_F(HlsOverHttp, NamesResolveAgainstThePlaylistAddressAndNeverReachTheDisk) {
   // A local file a hostile playlist might name: its bytes must never appear.
   const std::string local = Path("secret.ts");
   Write(local, std::string(5000, 'S'));
-  qvtest::Server nginx = qvtest::StartNginx(true, web_);
-  const std::string base = nginx.base_url();
+  const std::string base = nginx_.base_url();
   std::string want = Segment("media/a.ts", 0, 1000);  // relative
   want += Segment("media/sub/b.ts", 1, 70001);        // relative, in a folder
   want += Segment("other/c.ts", 2, 333);              // root-relative
@@ -79,23 +94,48 @@
 
 TEST_F(HlsOverHttp, ExtractionCopiesARangeOfARemoteFile) {
   const std::string data = Segment("media/clip.mxf", 7, 3 * 1024 * 1024 + 17);
-  qvtest::Server nginx = qvtest::StartNginx(true, web_);
   const std::string dst = Path("part.bin");
-  uint64_t bytes = 0;
-  uint32_t per_mille = 0;
-  ASSERT_EQ(qvOSExtractFileFast((nginx.base_url() + "/media/clip.mxf").c_str(), dst.c_str(), 0, 1000, 2 * 1024 * 1024,
-                                0, &bytes, nullptr, &per_mille),
-            1);
-  EXPECT_EQ(bytes, 2u * 1024 * 1024);
-  EXPECT_EQ(per_mille, 1000u);
-  EXPECT_EQ(Read(dst), data.substr(1000, 2 * 1024 * 1024));
+  // Inside the file, all of it, its last byte, and across the 1 MiB mark;
+  // each extraction replaces the one before.
+  const uint64_t ranges[][2] = {
+      {1000, 2 * 1024 * 1024}, {0, data.size()}, {data.size() - 1, 1}, {1024 * 1024 - 1, 2}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range[0]) + "+" + std::to_string(range[1]));
+    ASSERT_EQ(Extract("media/clip.mxf", dst, range[0], range[1]), 1);
+    EXPECT_EQ(bytes_, range[1]);
+    EXPECT_EQ(per_mille_, 1000u);
+    EXPECT_EQ(Read(dst), data.substr(range[0], range[1]));
+  }
+  // At an offset of a new destination: the gap before it reads as zeros.
+  const std::string placed = Path("placed.bin");
+  ASSERT_EQ(Extract("media/clip.mxf", placed, 300, 70001, 777), 1);
+  EXPECT_EQ(Read(placed), std::string(777, '\0') + data.substr(300, 70001));
   // A missing remote source leaves no destination behind.
   const std::string none = Path("none.bin");
-  EXPECT_EQ(qvOSExtractFileFast((nginx.base_url() + "/media/missing.mxf").c_str(), none.c_str(), 0, 0, 10, 0, nullptr,
+  EXPECT_EQ(qvOSExtractFileFast((nginx_.base_url() + "/media/missing.mxf").c_str(), none.c_str(), 0, 0, 10, 0, nullptr,
                                 nullptr, nullptr),
             0);
   struct stat st;
   EXPECT_NE(stat(none.c_str(), &st), 0);
 }
 
+TEST_F(HlsOverHttp, FailedExtractionLeavesTheDestinationAsItWas) {
+  const uint64_t size = Segment("media/short.mxf", 5, 100003).size();
+  const std::string fresh = Path("fresh.bin");
+  const std::string kept = Path("kept.bin");
+  Write(kept, "already here");
+  // One byte more than the source holds from there on: some data arrives
+  // before the end, or none at all.
+  for (const uint64_t offset : {uint64_t{3}, size}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Extract("media/short.mxf", fresh, offset, size - offset + 1), 0);
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(Extract("media/short.mxf", kept, offset, size - offset + 1), 0);
+    EXPECT_EQ(Read(kept), "already here");
+  }
+  // A range the source does hold, refused because the destination exists.
+  EXPECT_EQ(Extract("media/short.mxf", kept, 0, 10, 0, QV_COPY_FAIL_IF_EXISTS), 0);
+  EXPECT_EQ(Read(kept), "already here");
+}
+
 }  // namespace
